The tests for the Subtitles dialog's choice should also cover a user who changes their mind. After a file is chosen by hand, they check the path and the number of rows, but not which row is checked. The acceptance test judges freshly built choices without candidates. Please pin down hand-picking over a checked row, rows just outside the list, and OK after the choice or file changes.

SubtitleChoice holds two pieces of state that can drift apart: the working path and the checked row. After ChooseFile(own.string()), the present checks compare WorkingPath() with the chosen file and confirm that RowTexts() still has 3 entries. They do not look at CheckedRow(). If ChooseFile also cleared the check mark, those lines would still pass, although the class's interface says that a hand-picked file leaves the list as it is.

The acceptance checks have a similar gap. The ones around the long path each build a temporary SubtitleChoice with an empty candidate list and call Ok() on it once. That proves that the whole path is checked, but not that Ok() follows the working path as one dialog moves from file to file. A result remembered from an earlier call would go unnoticed there.

I extend the two existing tests instead of writing new ones, because the candidates, the own file and the deep file are already set up there. In the first test, I select row 2, choose own by hand, and expect the working path to be own while CheckedRow() is still 2. Selecting row 2 again must then bring back candidates[2], even though that row is already checked. This matters because an implementation that ignored a repeated selection would leave the user stuck with the hand-picked file.

The list boundaries belong in the same sequence. With 3 rows, the nearest indexes outside the list are -1 and 3. SelectRow(-1) after row 2 must give CheckedRow() -1 and keep candidates[2]. SelectRow(3) after row 0 must also give -1 and keep candidates[0]. Index 3 catches a comparison that allows an index equal to the size, and -1 catches a missing lower bound. Before each of these calls a row is checked, so the unchecking is really observed.

For Ok(), I use one object that starts with an empty path and two candidates, the existing deep file and a missing gone.srt. It must answer StayOpen first, since having candidates does not mean that one is chosen. Row 0 then gives Accept and row 1 gives CannotOpen, with the working path still naming the missing file after the refusal. Choosing the deep file by hand gives Accept again, and once that file is deleted the same object must give CannotOpen. I remove the file only at the end, because the earlier checks need it. I leave out a zero-length file: the interface speaks only of a file that cannot be read, so whether an empty one is accepted still has to be checked. All the new expectations rest on behaviour that the interface already promises, so the program itself needs no change.

@@ -46,6 +46,25 @@
     EXPECT_EQ(choice.WorkingPath(), own.string());
     EXPECT_EQ(choice.RowTexts().size(), 3u);
 
+    // Choosing by hand leaves the list as it is, so a row that was checked stays checked.
+    choice.SelectRow(2);
+    choice.ChooseFile(own.string());
+    EXPECT_EQ(choice.WorkingPath(), own.string());
+    EXPECT_EQ(choice.CheckedRow(), 2);
+    // Selecting that same row again brings its candidate back.
+    choice.SelectRow(2);
+    EXPECT_EQ(choice.CheckedRow(), 2);
+    EXPECT_EQ(choice.WorkingPath(), candidates[2]);
+
+    // The nearest rows outside the list, -1 and 3, uncheck the row and keep its path.
+    choice.SelectRow(-1);
+    EXPECT_EQ(choice.CheckedRow(), -1);
+    EXPECT_EQ(choice.WorkingPath(), candidates[2]);
+    choice.SelectRow(0);
+    choice.SelectRow(3);
+    EXPECT_EQ(choice.CheckedRow(), -1);
+    EXPECT_EQ(choice.WorkingPath(), candidates[0]);
+
     // A candidate given without any folder is expected to list as one empty row text.
     EXPECT_EQ(SubtitleChoice("", {"no-folder.srt"}).RowTexts(), (std::vector<std::string>{""}));
 }
@@ -73,6 +92,21 @@
     // One extra character names a file that does not exist, so the whole path must have been
     // checked.
     EXPECT_EQ(SubtitleChoice(file.string() + "x", {}).Ok(), SubtitleChoice::OkResult::CannotOpen);
+
+    // Within one dialog, Ok judges the current working path. Candidates alone choose nothing.
+    SubtitleChoice choice("", {file.string(), dir.file("gone.srt")});
+    EXPECT_EQ(choice.Ok(), SubtitleChoice::OkResult::StayOpen);
+    choice.SelectRow(0);
+    EXPECT_EQ(choice.Ok(), SubtitleChoice::OkResult::Accept);
+    // A refused file stays the working path until another one is chosen.
+    choice.SelectRow(1);
+    EXPECT_EQ(choice.Ok(), SubtitleChoice::OkResult::CannotOpen);
+    EXPECT_EQ(choice.WorkingPath(), dir.file("gone.srt"));
+    choice.ChooseFile(file.string());
+    EXPECT_EQ(choice.Ok(), SubtitleChoice::OkResult::Accept);
+    // The file is checked anew each time, so one deleted in the meantime is refused.
+    std::filesystem::remove(file);
+    EXPECT_EQ(choice.Ok(), SubtitleChoice::OkResult::CannotOpen);
 }
 
 // The fake library appends one line per call to the log file and returns the answer variable from
